When a child touches a sleeping tile and the tile is then dragged or laid on a line before its wiggle ends, it keeps rocking in the finger or on the line. It should sit straight as soon as it is dragged or laid; an undisturbed wiggle should play out unchanged.

A touch on a frozen tile starts a wiggle, and ShowWiggle plays it out frame by frame from _wiggleLeft. Its only condition for stopping is that the time has run out. It never asks whether the tile is still waiting in the stack, so a tile that is released from its freeze and picked up, or laid on a line by the screen, goes on rotating until wiggleSeconds has passed. That clashes with the rule that a laid tile is left as the line and the screen make it, and a tile in the finger should follow the finger without rocking.

I end the wiggle inside ShowWiggle, because it already owns both _wiggleLeft and the rotation. Two conditions are needed. _mood == TileMood::Laid covers the line, and DragButton's Dragging() covers the finger, since no mood stands for being dragged. Merely returning early would leave the tile stuck at whatever angle it had reached, so the new branch clears _wiggleLeft and sets the rotation to 0. I considered playing the remaining swings faster, but the tile would still rock briefly on the line. Input is delivered before Update in a frame, so a drag that begins there is straightened before that frame is drawn.

Take wiggleSeconds 0.4 and wiggleDegrees 7, with _wiggleLeft at 0.36: the tile stands at about 6.3 degrees. If a drag begins and the next frame has dt 0.02, the present code brings _wiggleLeft to 0.34 and turns the tile to about 4.2 degrees, with more swings to come. With the change, that frame gives a rotation of 0 and _wiggleLeft of 0. If the tile stays in the stack, the same frame still gives 4.2 degrees.

The check has to come after the existing return for a finished wiggle, so that a dragged or laid tile with no wiggle never has its rotation written. A tile that merely wakes without being dragged keeps its wiggle. The comment about division by a zero wiggleSeconds must now say which return it means, and the overview at the top needs the exception. A test should touch a frozen tile, step partway through the wiggle, then begin a drag in one case and lay the tile on a line in another, expecting Wiggling() to be false and the rotation to be 0 after the next frame. A third case should leave the tile alone and expect the usual angles.

@@ -3,7 +3,8 @@
  * the Show methods bring fade, veil and glow in line with it. The order matters: _frozenFor is
  * advanced before Judge compares it with asleepAfter, and _mood is set before the Show methods
  * read it. Tiles also read each other's mood, since one invites only while another in its stack
- * waits. A touch on a frozen tile arrives by event and starts a wiggle that later frames play out.
+ * waits. A touch on a frozen tile arrives by event and starts a wiggle that later frames play out,
+ * unless the tile is dragged or laid on a line first: the next Update then sets it straight.
  */
 #include "widgets/tile_look.h"
 
@@ -142,10 +143,20 @@
 
 void TileLook::ShowWiggle(float dt) {
   if (_wiggleLeft <= 0.0f) return;
+  // Only a tile waiting in its place rocks: in the finger it follows the finger, and on a line it is
+  // left as the line makes it. The rotation is put back here, since no later frame of the wiggle
+  // will do it.
+  const DragButton* tile = GetComponent<DragButton>();
+  const bool dragged = tile && tile->Dragging();
+  if (dragged || _mood == TileMood::Laid) {
+    _wiggleLeft = 0.0f;
+    GetNode().SetRotation(0.0f);
+    return;
+  }
   _wiggleLeft = std::fmax(0.0f, _wiggleLeft - dt);
   // Runs from 0 to 1 over the wiggle. At t = 0.1 the sine peaks and the angle is 0.9 ·
-  // wiggleDegrees. A zero wiggleSeconds leaves no time to play, so the return above comes before
-  // this division.
+  // wiggleDegrees. A zero wiggleSeconds leaves no time to play, so the first return above comes
+  // before this division.
   const float t = 1.0f - _wiggleLeft / wiggleSeconds;
   // Two and a half swings, dying away, ending straight.
   GetNode().SetRotation(_wiggleLeft > 0.0f ? wiggleDegrees * std::sin(kTwoPi * 2.5f * t) * (1.0f - t) : 0.0f);
